When a rotor breaks off a flying drone, the spawned effect gets a position and no motion, so any loose pieces in it start at rest in mid-air while the drone flies on. Dynamic bodies in the effect should start out moving and turning as if they were still attached to the drone, so that the break looks right at speed. Kinematic bodies and effects without bodies should behave as they do today.

Destroy fills an InstantiateOptions with the rotor's world position, calls Instantiate on destroyedEffect and ignores the returned object. Nothing from the drone's body reaches the copy, so a rigid body inside it probably starts with zero velocity. On a hovering drone this is hard to notice. On a moving drone the wreckage stops dead where the rotor was and the drone leaves it behind, or even runs into it.

The copy has to receive the motion after it exists, because the options carry a parent, a position and a rotation but no velocity. Parenting the copy to the drone would be the other obvious route, but then the debris would stay tied to the drone's hierarchy instead of falling away. I therefore keep the returned object and pass it, together with droneRB's body, to a small file-local helper. The helper collects the active RigidBody components of the copy and its children. It gives each non-kinematic one the drone's velocity at that piece's own centre of mass, plus the drone's angular velocity. Using GetPointVelocity rather than GetVelocity matters because a rotor sits away from the drone's centre, so a spinning drone should fling it sideways.

Take a drone moving at 6 m/s along x without turning. Today a dynamic piece in the effect gets no velocity from Destroy, so it presumably starts at 0 m/s; with the helper it starts at 6 m/s along x. Now take a drone whose centre of mass is at rest while it yaws at 2 rad/s, with a piece whose centre of mass is 0.5 m out horizontally. Today that piece again gets nothing. With the helper it starts at 1 m/s along the tangent and turns at 2 rad/s itself.

Some cases need care. Kinematic pieces follow their transform, so the helper skips them. An effect made only of particles has no bodies, so the loop does nothing. If droneRB is empty or Instantiate returns no object, the helper is not called and the effect appears as before. The helper sets velocities rather than adding to them, so a velocity that a component of the effect sets in Awake or OnEnable would be replaced; one set in Start comes later and stands. I accept that, but the effects in the content should be checked for it. Destroy can also run from a collision, since the drone passes its hits on to Damage. The pieces then probably take the velocity the drone has after the impact, which is what I want.

A test should give destroyedEffect a template with one dynamic and one kinematic body, set a linear and an angular velocity on the drone's body, and call Destroy. It should check that the dynamic piece has the velocity of the drone's body at the piece's centre of mass and the same angular velocity, and that the kinematic piece has been given none. A second case with a bodiless effect should confirm that the copy still appears at the rotor's position.

@@ -6,6 +6,8 @@
  * its Drone are reached through it.
  */
 #include "weapons/propellor.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,24 @@
 #include "world/gravity_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// Starts the loose pieces of `effect` with the motion they would have if they were still
+/// fixed to `carrier`. Kinematic pieces follow their transform and are left alone.
+void CarryMotion(const engine::RigidBody& carrier, const engine::SceneObject& effect) {
+  std::vector<engine::RigidBody*> pieces;
+  effect.GetComponentsInChildren(pieces);
+  const engine::Vec3 spin = carrier.GetAngularVelocity();
+  for (engine::RigidBody* piece : pieces) {
+    if (piece->isKinematic) continue;
+    // Taken at the piece's own centre, so a turning drone flings its rotors outwards.
+    piece->SetVelocity(carrier.GetPointVelocity(piece->GetWorldCenterOfMass()));
+    piece->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void Propellor::Awake() {
   currentHealth = health;
@@ -73,7 +93,10 @@
     const engine::Vec3 position = GetTransform().GetPosition();
     engine::InstantiateOptions options;
     options.position = &position;
-    GetEngine().Instantiate(*effect, options);
+    const engine::SceneObject* copy = GetEngine().Instantiate(*effect, options);
+    // Without this the wreckage would stop in mid-air while the drone flies on.
+    const engine::RigidBody* body = droneRB.Get();
+    if (body && copy) CarryMotion(*body, *copy);
     if (destroySound && AudioController::Controller)
       AudioController::Controller->PlaySound(destroySound, 2, 1, false);
   }
